ProcessReferences finds a section's citations, records their places, marks the trees, writes the REFVER.RPT lines, reconciles the article and writes two more reports, all in one body, with the first four interleaved inside a single callback. The title list is similar: whether titles differ is worked out while they are entered, and the result is stored in every occurrence. Please separate finding citations and titles from judging and reporting them, so that each step can be read and changed alone. Report contents, findings, marks and return values must stay as they are.

ProcessReferences has one callback, passed to WalkEntries, that does four different jobs for each identifier it finds. It adds the place to the location list if the option asks for that, decides whether the identifier is a citation at all, looks it up in two trees, and writes a line to an open report stream. The body then goes on to reconcile the article and write REFVER2.RPT and DUPEREF.RPT. Nothing is computed wrongly. The trouble is that every rule depends on the position of a return statement among the others.

The condition that ends the lookup shows this best. It joins two calls to FindAndMarkReference and reconcilingPass with "or". The calls are there for their side effect as much as for their result, and reconcilingPass is in the same expression only to suppress the report line and the finding. If somebody moves reconcilingPass to the front, which looks like a harmless shortcut, the reconciling pass sets no marks and the article is reconciled from an unmarked tree. A comment is the only protection against that.

The title list has a smaller form of the same problem. AddReferenceTitle compares each new title with the first and last stored ones, keeps a sticky flag in TitleEntry, and copies that flag into each TitleOccurrence. WriteTitleDifferences reads only the flag of the entry and the section of the occurrence. The copied flag is therefore stored for no reader, and the entry's flag repeats something the sorted multimap already says.

I want to gather first and judge afterwards. The walk produces a list of Citation values, each with the identifier, the label of its index entry and whether it stands in the References entry. The later steps then work from that list: recording places, marking the trees, writing the unresolved lines, reconciling, and writing the other two reports. ProcessReferences becomes the place where the options and the order of the steps are decided, and little else.

The alternative is to keep the callback and move each of its branches into a helper. That shortens the body, but marking and reporting would still alternate per identifier, and the stream would still be open during the walk. A class holding the section, name and options would also work, but the steps share very little state, so plain functions with explicit parameters suit the free functions already here better.

The cost is one vector of short strings per section. The list is built even when neither verification nor the location list is wanted, because the walk has to run anyway to set bit 1 of referenceStatus. I could skip storing the identifiers in that case, but this would bring an option test back into the gathering step, and I do not think the saving is worth that.

The boundary handling has to move over exactly. The callback returns end when it is null or lies beyond next, before it touches the findings, because WalkEntries then leaves that identifier to a later entry. Storing a citation before that test would enter the identifier twice. An empty identifier still sets bit 1 and is otherwise ignored. The entry number still comes from the address of entry relative to index.data(), which works because WalkEntries passes the element itself.

Take a section whose article in 1.1 holds "A 1" and "B 2", and whose text cites "A 1" in 2.1 and "C 3" in 2.2, with reference verification on, reconciling off, reconcilingPass false and "C 3" in neither tree. Today the callback skips the first two identifiers, marks "A 1" at the third, and at the fourth writes "C 3" to REFVER.RPT and sets bit 2. Afterwards "B 2" is the unmarked entry, so it goes to REFVER2.RPT and bit 4 is set.

With the list, the same section gives four citations, the first two flagged as inside the article. MarkCitations skips those two, marks "A 1" and returns a single unresolved citation, "C 3" with label 2.2. That one is written to REFVER.RPT with bit 2, and "B 2" is still the unmarked entry that REFVER2.RPT lists. referenceStatus ends at 7 both ways, and if the location list is also requested, it receives all four places in text order.

The findings do not all follow the same rule, and I have to keep the difference. Bit 2 is set for an unresolved citation even when REFVER.RPT is not open, whereas bit 4 and duplicateFound are set inside the AppendTo body and so depend on their reports being open. WriteUnresolvedCitations therefore sets its bit before AppendTo, and the other two writers keep theirs inside. With no unresolved citation the report is no longer opened at all, which changes no content because nothing was written to it in that case.

The order between steps matters too. Reconciling must follow marking, and the last two reports must follow reconciling as they do now. MarkCitations returns pointers into the citation vector, which is safe because that vector is const and outlives them. Reconciling may move the section text, but the citations own their identifiers, and their labels are not used after that point. I know that section processing calls ProcessReferences with reconcilingPass true and takes the result as its text-changed flag, so the result must still be true exactly when the article was reconciled.

Without any verification or reconciling option the function must still return false. This holds because verify includes the reconcile bit, so when verify is false the reconcile test is false as well. ReconcileArticle takes over the remaining conditions: a referencesEntry of 0 or one beyond the entries returns false, and so does a title that cannot be read or that lacks "REFERENCES" in capitals.

For titles, the multimap is sorted, so some pair of titles differs exactly when the first key differs from the last. If "A", "A" and "B" are entered, the present flag is false, false and then true, and it stays true if another "A" follows. Comparing the ends when the list is written gives "A" against "B", so the identifier is written as well. With only "A" twice, both ends are equal and it is skipped. Each occurrence then needs just its section, and equal titles keep the order in which they were entered.

The existing tests for the reports should keep passing without any adjustment. A test worth having runs the example section once with reconcilingPass true and once with it false. It should check that the marks agree when reconciling is off, and that only the second run writes lines and sets bits 2 and 4. Another should enter the titles "A", "B", "A" for one identifier and expect all three occurrences, with both "A" lines in the order entered, followed by "B".

@@ -1,11 +1,12 @@
 /*
  * Reads reference blocks into ordered trees, checks a section's citations against them and writes
  * the reference reports. LoadReferenceArticles fills a tree with every mark false;
- * ProcessReferences then marks what the text cites, and those marks drive both the reconciling of
- * the article and the report lines. Citations are looked up in the section's tree first, so a mark
- * in the supplemental tree stands for an identifier the article lacks. Titles and places gather
- * across sections until cleared and are written out by functions of their own. ReconcileAddresses
- * works apart from the trees, on the address table and a print file.
+ * ProcessReferences then works in steps: it gathers the section's citations, marks what they name,
+ * reconciles the article from the marks and writes the report lines. Citations are looked up in the
+ * section's tree first, so a mark in the supplemental tree stands for an identifier the article
+ * lacks. Titles and places gather across sections until cleared and are judged and written out by
+ * functions of their own. ReconcileAddresses works apart from the trees, on the address table and a
+ * print file.
  */
 #include "libs/prep/references.h"
 
@@ -31,24 +32,17 @@
 // different limit on one side could keep long identifiers from matching.
 constexpr int32_t kIdentifierRead = 79;
 
-// An identifier's titles in the job: by title, equal titles in the order entered, each
-// with the differs flag as it stood once it was entered.
-struct TitleOccurrence {
-    std::string section;
-    bool differs;
-};
-struct TitleEntry {
-    bool differs = false;
-    std::multimap<std::string, TitleOccurrence> occurrences;
-};
+// An identifier's titles in the job, each with the section it was read in: by title, equal
+// titles in the order entered.
+using TitleOccurrences = std::multimap<std::string, std::string>;
 
 struct Place {
     std::string section;
     std::string label;
 };
 
-std::map<std::string, TitleEntry>& Titles() {
-    static std::map<std::string, TitleEntry> titles;
+std::map<std::string, TitleOccurrences>& Titles() {
+    static std::map<std::string, TitleOccurrences> titles;
     static const win::ModuleState reset([] { titles = {}; });
     return titles;
 }
@@ -57,6 +51,28 @@
     static std::map<std::string, std::vector<Place>> locations;
     static const win::ModuleState reset([] { locations = {}; });
     return locations;
+}
+
+// An identifier found in the section's text, with the label of the index entry it stands in.
+struct Citation {
+    std::string identifier;
+    const char* label;
+    bool inArticle;  // stands in the References entry, so it cites nothing
+};
+
+// Marks what the citations name, in the section's tree or else in the supplemental tree, and
+// returns those that neither holds; they point into `citations`.
+std::vector<const Citation*> MarkCitations(const std::vector<Citation>& citations) {
+    std::vector<const Citation*> unresolved;
+    for (const Citation& citation : citations) {
+        // Looked up here, the article's own identifiers would mark themselves and could no longer
+        // show up as uncited.
+        if (citation.inArticle) continue;
+        if (!FindAndMarkReference(SectionReferences(), citation.identifier) &&
+            !FindAndMarkReference(SupplementalReferences(), citation.identifier))
+            unresolved.push_back(&citation);
+    }
+    return unresolved;
 }
 
 // The cleaned text of the element opened by `open` from `at`, before `stop`; `end`
@@ -68,15 +84,34 @@
     return Cleaned(buffer.data(), buffer.size());
 }
 
-// Occurrences are sorted by title, so comparing the new title with the first and the last tells
-// whether any earlier one differs. With "A" and "A" stored, a new "B" sets the flag, and it stays
-// set even if later titles are "A" again.
 void AddReferenceTitle(const std::string& identifier, const char* section, const std::string& title) {
-    TitleEntry& entry = Titles()[identifier];
-    if (!entry.occurrences.empty() &&
-        (entry.occurrences.begin()->first != title || entry.occurrences.rbegin()->first != title))
-        entry.differs = true;
-    entry.occurrences.emplace(title, TitleOccurrence{section, entry.differs});
+    Titles()[identifier].emplace(title, section);
+}
+
+// Occurrences are sorted by title, so any two titles differ exactly when the first and the last
+// do: "A", "A", "B" differ, whatever the order they were entered in.
+bool TitlesDiffer(const TitleOccurrences& occurrences) {
+    return !occurrences.empty() && occurrences.begin()->first != occurrences.rbegin()->first;
+}
+
+// The identifiers of the section in text order, those of the References entry included. Notes in
+// the findings that one was found, and changes nothing else.
+std::vector<Citation> GatherCitations(IndexView index, std::size_t referencesEntry) {
+    std::vector<Citation> citations;
+    WalkEntries(index, [&](char* at, const IndexEntryView& entry, const char* next) -> char* {
+        char* end = nullptr;
+        std::string identifier = Element(at, "<RID>", "</RID>", "</SEC>", kIdentifierRead, end);
+        // One that ends beyond the entry is met again under a later entry.
+        if (end == nullptr || end > next) return end;
+        Findings().referenceStatus |= 1;
+        if (identifier.empty()) return end;
+        // The number comes from the entry's address, so `entry` must be an element of `index`
+        // itself and not a copy.
+        const std::size_t entryNumber = static_cast<std::size_t>(&entry - index.data());
+        citations.push_back({std::move(identifier), entry.label, entryNumber == referencesEntry});
+        return end;
+    });
+    return citations;
 }
 
 // Reads the entries of one block (from its organisation to its "</REF>").
@@ -100,10 +135,71 @@
     }
 }
 
+// Visits the identifiers and titles of the tree whose mark equals `marked`.
 template <class Visit>
-void ForEachIdentifier(ReferenceTree& tree, Visit&& visit) {
-    for (auto& [organization, node] : tree)
-        for (auto& [key, mark] : node.identifiers) visit(key.first, key.second, mark);
+void ForEachIdentifier(const ReferenceTree& tree, bool marked, Visit&& visit) {
+    for (const auto& [organization, node] : tree)
+        for (const auto& [key, mark] : node.identifiers)
+            if (mark == marked) visit(key.first, key.second);
+}
+
+// Lists the citations that neither tree holds. The finding does not depend on the report being
+// open.
+void WriteUnresolvedCitations(const char* name, const std::vector<const Citation*>& unresolved) {
+    if (unresolved.empty()) return;
+    Findings().referenceStatus |= 2;
+    AppendTo("REFVER.RPT", [&](std::FILE* stream) {
+        for (const Citation* citation : unresolved)
+            WriteTagged(
+                stream,
+                "<TXT><SRF>%s</SRF><LST><ITM>%s<LST><ITM><RID>%s</RID></ITM></LST></ITM></LST></TXT>\x14\n\x14\n", name,
+                citation->label, citation->identifier);
+    });
+}
+
+// Lists what the citations left unmarked in the section's tree. That includes a further title of a
+// cited identifier, because a citation marks one entry only.
+void WriteUncitedReferences(const char* name, const char* label) {
+    AppendTo("REFVER2.RPT", [&](std::FILE* stream) {
+        ForEachIdentifier(SectionReferences(), false, [&](const std::string& identifier, const std::string& title) {
+            WriteTagged(
+                stream,
+                "<TXT><SRF>%s</SRF></TXT><LST><ITM>%s<ITM><RID>%s</RID></ITM></ITM><ITM><ITM><RTL>%s</RTL></ITM>"
+                "</ITM></LST>\x14\n\x14\n",
+                name, label, identifier, title);
+            Findings().referenceStatus |= 4;
+        });
+    });
+}
+
+// Lists what is marked in the supplemental tree. Marks left from an earlier section would be listed
+// again under this name, and nothing here resets them, so ClearOrganizationMarks has to run between
+// sections that share the supplemental tree.
+void WriteSupplementalCitations(const char* name) {
+    AppendTo("DUPEREF.RPT", [&](std::FILE* stream) {
+        ForEachIdentifier(SupplementalReferences(), true, [&](const std::string& identifier, const std::string& title) {
+            WriteTagged(stream, "<TXT><SRF>%s</SRF><LST><ITM><RID>%s</RID></ITM></LST></TXT>\x14\n\x14\n", name,
+                        identifier);
+            WriteTagged(stream, "<TXT><RID>%s</RID><RTL>%s</RTL></TXT>\x14\n", identifier, title);
+            WriteTagged(stream, "<TXT>%s</TXT>\x14\n", std::string(70, '-'));
+            Findings().duplicateFound = true;
+        });
+    });
+}
+
+// Reconciles the section's References subpart from the marks; false when there is none to change. A
+// referencesEntry of 0 counts as no References subpart.
+bool ReconcileArticle(SectionBuffer& section, const SubpartIndex& subparts, const PrintFormat& record,
+                      bool removeUnused) {
+    if (subparts.referencesEntry == 0 || subparts.referencesEntry >= subparts.entries.size()) return false;
+    const std::size_t article = subparts.entries[subparts.referencesEntry].offset;
+    char* end = nullptr;
+    const std::string title = Element(section.text + article, "<TTL>", "</TTL>", "</SPT>", 200, end);
+    // A second check on the index: the article is changed only if its title can be read and holds
+    // "REFERENCES" in capitals.
+    if (end == nullptr || title.find("REFERENCES") == std::string::npos) return false;
+    ReconcileReferenceArticle(section, article, subparts, removeUnused, record);
+    return true;
 }
 
 }  // namespace
@@ -179,82 +275,26 @@
     SetProgressText(kProgressReport, "Process References");
     const uint32_t option = record.Option;
     const bool verify = (option & (print_bits::kOptReferenceVerification | print_bits::kOptReconcileReferences)) != 0;
-    std::FILE* unresolved = verify && !reconcilingPass ? OpenReport("REFVER.RPT") : nullptr;
-    WalkEntries(index, [&](char* at, const IndexEntryView& entry, const char* next) -> char* {
-        char* end = nullptr;
-        const std::string identifier = Element(at, "<RID>", "</RID>", "</SEC>", kIdentifierRead, end);
-        if (end == nullptr || end > next) return end;
-        Findings().referenceStatus |= 1;
-        if (identifier.empty()) return end;
-        // Recorded before the verify test, so the location list works without the verification
-        // options and also takes in identifiers inside the References entry.
-        if ((option & print_bits::kOptReferenceLocationList) != 0) AddReferenceLocation(identifier, name, entry.label);
-        // The number comes from the entry's address, so `entry` must be an element of `index`
-        // itself and not a copy.
-        const std::size_t entryNumber = static_cast<std::size_t>(&entry - index.data());
-        // Identifiers inside the article are not citations; looked up here, they would mark
-        // themselves and could no longer show up as uncited.
-        if (!verify || entryNumber == referencesEntry) return end;
-        // The lookups run in the reconciling pass too, because the article is reconciled from
-        // their marks; only the report line and the finding are left out then.
-        if (FindAndMarkReference(SectionReferences(), identifier) ||
-            FindAndMarkReference(SupplementalReferences(), identifier) || reconcilingPass)
-            return end;
-        if (unresolved != nullptr)
-            WriteTagged(
-                unresolved,
-                "<TXT><SRF>%s</SRF><LST><ITM>%s<LST><ITM><RID>%s</RID></ITM></LST></ITM></LST></TXT>\x14\n\x14\n", name,
-                entry.label, identifier);
-        Findings().referenceStatus |= 2;
-        return end;
-    });
-    if (unresolved != nullptr) std::fclose(unresolved);
-    bool reconciled = false;
-    // Has to follow the walk, since it relies on the finished marks. A referencesEntry of 0 counts
-    // as no References subpart.
-    if ((option & print_bits::kOptReconcileReferences) != 0 && referencesEntry != 0 &&
-        referencesEntry < subparts.entries.size()) {
-        const std::size_t article = subparts.entries[referencesEntry].offset;
-        char* end = nullptr;
-        const std::string title = Element(section.text + article, "<TTL>", "</TTL>", "</SPT>", 200, end);
-        // A second check on the index: the article is changed only if its title can be read and
-        // holds "REFERENCES" in capitals.
-        if (end != nullptr && title.find("REFERENCES") != std::string::npos) {
-            ReconcileReferenceArticle(section, article, subparts, removeUnused, record);
-            reconciled = true;
-        }
-    }
+    const std::vector<Citation> citations = GatherCitations(index, referencesEntry);
+    // Does not depend on `verify`, so the location list works without the verification options; it
+    // also takes in the identifiers inside the References entry.
+    if ((option & print_bits::kOptReferenceLocationList) != 0)
+        for (const Citation& citation : citations) AddReferenceLocation(citation.identifier, name, citation.label);
+    if (verify) {
+        // The marks are set in the reconciling pass too, because the article is reconciled from
+        // them; only the report lines and the finding are left out then.
+        const std::vector<const Citation*> unresolved = MarkCitations(citations);
+        if (!reconcilingPass) WriteUnresolvedCitations(name, unresolved);
+    }
+    // Has to follow the marking, since it relies on the finished marks.
+    const bool reconciled = (option & print_bits::kOptReconcileReferences) != 0 &&
+                            ReconcileArticle(section, subparts, record, removeUnused);
     if (reconcilingPass || !verify) return reconciled;
     // The article may have moved with the buffer; only the trees are read from here on.
 
     const char* label = referencesEntry != 0 && referencesEntry < index.size() ? index[referencesEntry].label : "";
-    // Lists what the walk left unmarked in the section's tree. That includes a further title of a
-    // cited identifier, because a citation marks one entry only.
-    AppendTo("REFVER2.RPT", [&](std::FILE* stream) {
-        ForEachIdentifier(SectionReferences(), [&](const std::string& identifier, const std::string& title, bool mark) {
-            if (mark) return;
-            WriteTagged(
-                stream,
-                "<TXT><SRF>%s</SRF></TXT><LST><ITM>%s<ITM><RID>%s</RID></ITM></ITM><ITM><ITM><RTL>%s</RTL></ITM>"
-                "</ITM></LST>\x14\n\x14\n",
-                name, label, identifier, title);
-            Findings().referenceStatus |= 4;
-        });
-    });
-    // Marks left from an earlier section would be listed again under this name, and nothing here
-    // resets them, so ClearOrganizationMarks has to run between sections that share the
-    // supplemental tree.
-    AppendTo("DUPEREF.RPT", [&](std::FILE* stream) {
-        ForEachIdentifier(
-            SupplementalReferences(), [&](const std::string& identifier, const std::string& title, bool mark) {
-                if (!mark) return;
-                WriteTagged(stream, "<TXT><SRF>%s</SRF><LST><ITM><RID>%s</RID></ITM></LST></TXT>\x14\n\x14\n", name,
-                            identifier);
-                WriteTagged(stream, "<TXT><RID>%s</RID><RTL>%s</RTL></TXT>\x14\n", identifier, title);
-                WriteTagged(stream, "<TXT>%s</TXT>\x14\n", std::string(70, '-'));
-                Findings().duplicateFound = true;
-            });
-    });
+    WriteUncitedReferences(name, label);
+    WriteSupplementalCitations(name);
     return reconciled;
 }
 
@@ -280,11 +320,11 @@
 // can be compared. The result is a flag, 1 if anything was written and 0 if not, and not a count.
 int32_t WriteTitleDifferences(std::FILE* stream) {
     int32_t written = 0;
-    for (const auto& [identifier, entry] : Titles()) {
-        if (!entry.differs) continue;
-        for (const auto& [title, occurrence] : entry.occurrences)
+    for (const auto& [identifier, occurrences] : Titles()) {
+        if (!TitlesDiffer(occurrences)) continue;
+        for (const auto& [title, section] : occurrences)
             WriteTagged(stream, "<TXT><SRF>%s</SRF><LST><ITM><RID>%s</RID><RTL>%s</RTL></ITM></LST></TXT>\x14\n\x14\n",
-                        occurrence.section, identifier, title);
+                        section, identifier, title);
         written = 1;
     }
     return written;
